While browsing, the only ways through the rounds are F1 and F2, one round at a time in key order across members. Getting back to the start of a member with many rounds, or to the member before, takes one key press per round. The Up key should do this at the browse prompt. It should show the current member's first round or, when no earlier round of that member exists, the previous member's first round. At the first member it should give the usual no-more-records message and behave as F1 does there. F1 and F2 must keep working as they do now.

The browse loop reads one key through platform::AcceptField and then drops everything whose key_class is not '1'. Only the function keys reach the switch, and of those only cases 1 and 2 move through the file. PreviousRound starts with kLess on the full primary key of the current round, and NextRound simply reads on. Both therefore move by exactly one round, however many rounds the member on the screen has.

The primary key of a round begins with the five characters of the member ID, followed by the date played, tee area, round type and round number. All rounds of one member therefore stand together in the file, and the first of them is the smallest key that begins with that ID. The Start operation accepts a partial key and compares only as many characters as it is given. A start with kNotLess on the member ID alone finds that first round directly, without stepping through the ones between.

The choice of key is narrow. AcceptField ends an entry only on Enter, Esc, F1 to F7 or the previous-field key, and every function key already has a meaning here. Letters are no option either, because browse.h promises that typed characters do nothing, and I want that to stay true. The previous-field key, Up, arrives with class '2' and number 5, and the loop discards it today. It also suggests going back, so it suits a jump towards the start of the file. KeyStatus already offers previous_field() to test for it.

One jump can serve both needs. From the middle of a member's rounds, Up goes to that member's first round. From the first round, it goes to the first round of the member before. Repeated presses then walk back member by member, and each stop is the oldest round of that member, from which F2 reads forward in date order.

The decision between the two cases needs care. Comparing the round found with the current one for equality is not enough, because the current round may have been deleted and still be on the screen. The kNotLess start then finds a later round of the same member, or even one of the next member. Showing that round would move forward on a key that means back. I therefore accept the round found only when its primary key is less than the current one. In every other case no earlier round of this member exists, and the previous member is the right target.

Reaching the previous member takes two starts. A kLess start on the current member ID positions on the greatest round below it, which is the last round of the member before. Its member ID then feeds another kNotLess start, which finds that member's first round. That last start cannot reasonably fail, since the round just read satisfies it. If it still reports "23", I treat it as a read failure of the file, because it contradicts what was read a moment earlier.

Take member 00111 with rounds 0011120240410231 and 0011120240502231, and member 00121 with rounds 0012120240501231, 0012120240508231 and 0012120240515231. With the last one on the screen, Up does nothing today, because the loop continues on class '2', and F1 has to be pressed twice to reach 0012120240501231. With the new behaviour, one Up finds 0012120240501231, whose key is smaller than the current one, and shows it. A second Up finds that same round again, sees that it is not smaller, and goes on to 0011120240410231.

A third Up in that example finds no member below 00111. It gives kNoMoreRecords with the browse legend and then calls Reposition with kNotLess, exactly as PreviousRound does at the first round. If the current round was deleted, Reposition lands on the round after it. If the file is now empty, it shows kNoRoundsLeft and sets the quit flag. The loop condition checks that flag before the next key, so the Up branch needs no exit of its own.

The file position matters because NextRound depends on it. Every path through the jump ends with a start and one ReadNext that returns the round being shown, or with Reposition, which does the same. F2 after Up therefore continues with the round that follows the one on the screen. The extra read used to inspect a candidate does no harm, since another start follows whenever that candidate is rejected.

The existing helpers do not quite fit this. ReadAfterStart makes whatever it reads current at once, but the jump has to look at a round before deciding to show it. I make ReadAfterStart return the record and leave MakeCurrent to its callers. The start with its status check already appears in both Reposition and PreviousRound, and the jump would need it three more times, so I put it in one helper, StartOn. It returns false on "23" and treats any other status but "00" as fatal. That is how both existing places treat those statuses, so F1 and the repositioning keep their results.

The browse legend does not mention Up. kBrowseLegend is declared in browse_screen.h, and its text already runs close to column 76, where the answer is taken, so there is hardly room for another item. I leave it alone. The comment in the loop that says only function keys act would become false, so it has to name Up as well.

Tests should cover Up from a middle round, from a member's first round and from the first round of the file, each followed by F2 to pin the position. They should also cover Up on a deleted first round, both with a member before it and without one, and on the only round of the file after its deletion. A typed character ended by Enter should still change nothing. It still has to be checked whether any present test sends Up at this prompt and expects it to be ignored.

@@ -2,6 +2,7 @@
 #include "round_browse/browse.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/field_entry.h"
 #include "round_browse/accounting_date.h"
@@ -31,28 +32,63 @@
   ShowCurrentRound(context);
 }
 
-// The read next that follows a successful start; anything but "00" is fatal.
-void ReadAfterStart(BrowseContext& context) {
+// Starts on the primary key by |relation| against |key|, which may be just the first
+// characters of a key. False when no round satisfies it ("23"); any other failure of the
+// start is a failure of the file and fatal.
+bool StartOn(BrowseContext& context, platform::Relation relation, std::string_view key) {
+  const platform::FileStatus status =
+      context.program.rounds().Start(shared::kRoundPrimaryKey, relation, key);
+  if (status.not_found()) return false;
+  if (!status.exact_ok()) FatalRead(context, status);
+  return true;
+}
+
+// The round of the read next that follows a successful start; anything but "00" is fatal.
+shared::RoundRecord ReadAfterStart(BrowseContext& context) {
   shared::RoundRecord round;
   const platform::FileStatus status = context.program.rounds().ReadNext(&round);
   if (!status.exact_ok()) FatalRead(context, status);
-  MakeCurrent(context, round);
+  return round;
 }
 
 // After "No More Records In The Direction You Are Going!": the start by |relation| on the
 // current round's key finds the round to stay on; when it finds none the file is empty and
 // the program ends.
 void Reposition(BrowseContext& context, platform::Relation relation) {
-  const platform::FileStatus status = context.program.rounds().Start(
-      shared::kRoundPrimaryKey, relation, context.round.primary_key());
-  if (status.not_found()) {
+  if (!StartOn(context, relation, context.round.primary_key())) {
     platform::Terminal& terminal = context.program.terminal();
     shared::MessageAndPause(terminal, kNoRoundsLeft);
     context.quit = true;
     return;
   }
-  if (!status.exact_ok()) FatalRead(context, status);
-  ReadAfterStart(context);
+  MakeCurrent(context, ReadAfterStart(context));
+}
+
+// Up: the first round of the current member or, when the member has no round before the
+// current one, the first round of the member before. At the first member of the file the
+// message, and the current round (or, when it was deleted, the one after it) is read again.
+void PreviousMember(BrowseContext& context) {
+  const std::string member_id = context.round.member_id();
+  if (StartOn(context, platform::Relation::kNotLess, member_id)) {
+    const shared::RoundRecord first = ReadAfterStart(context);
+    // After a delete this may be a later round, even another member's: only go back.
+    if (first.primary_key() < context.round.primary_key()) {
+      MakeCurrent(context, first);
+      return;
+    }
+  }
+  if (!StartOn(context, platform::Relation::kLess, member_id)) {
+    Tell(context.program.terminal(), kNoMoreRecords, kBrowseLegend);
+    Reposition(context, platform::Relation::kNotLess);
+    return;
+  }
+  // The start found the last round of the member before; its member ID leads to the first.
+  const shared::RoundRecord last = ReadAfterStart(context);
+  if (!StartOn(context, platform::Relation::kNotLess, last.member_id())) {
+    // The round just read satisfies this start, so "23" is a failure of the file here.
+    FatalRead(context, platform::FileStatus::NotFound());
+  }
+  MakeCurrent(context, ReadAfterStart(context));
 }
 
 void SwitchHalf(BrowseContext& context) {
@@ -66,14 +102,10 @@
 }  // namespace
 
 void PreviousRound(BrowseContext& context) {
-  const platform::FileStatus status = context.program.rounds().Start(
-      shared::kRoundPrimaryKey, platform::Relation::kLess, context.round.primary_key());
-  if (status.exact_ok()) {
-    ReadAfterStart(context);
+  if (StartOn(context, platform::Relation::kLess, context.round.primary_key())) {
+    MakeCurrent(context, ReadAfterStart(context));
     return;
   }
-  // "23": no round before this one. Any other failure of the start is a failure of the file.
-  if (!status.not_found()) FatalRead(context, status);
   Tell(context.program.terminal(), kNoMoreRecords, kBrowseLegend);
   Reposition(context, platform::Relation::kNotLess);
 }
@@ -101,7 +133,8 @@
     const platform::KeyStatus key = platform::AcceptField(
         terminal, {shared::kMessageLine, kBrowseAnswerCol, 1, platform::FieldKind::kText, true},
         &typed);
-    // A character typed at the prompt has no effect; only function keys act.
+    // A character typed at the prompt has no effect; only Up and the function keys act.
+    if (key.previous_field()) PreviousMember(context);
     if (key.key_class != '1') continue;
     switch (key.key_number) {
       case 0:
